The loading worker tests spell out the same steps by hand again and again. The one-triangle OBJ text and the model request are written out in several tests, and the helper that runs one import returns a whole reply although its callers read only the failure line. Each refused reply takes two checks through one shared reason string, and the malformed-reply checks repeat the same call and half-open message.

Please state these repeated steps once, so that a test shows only what is particular to its case. Every case and every expected failure text must stay covered.

These tests are about limits and refusals, so what matters in each is the input and the failure text. At present both are wrapped in repeated setup. The literal for a one-triangle OBJ stands in the limits test and again in the descriptor test. The braced request with LoadKind::Model, a path and some limits is built in runWith, twice in the limits test, in standInFailures and in the descriptor test.

runWith returns a LoadReply, but its three callers in the limits test all append .failure and look at nothing else. The helper can therefore return that string directly. I rename it importFailure, so that the expectation reads as a sentence: the import failure of the polygon under these limits equals this text. It still makes a new LoadingWorker for each call, which matters because each limit should be tried on a worker that has done nothing before.

For the request itself I want one small function, modelRequest, with kModelLimits as its default limits. The default suits the two places that import the triangle and expect success, while the tests that care about limits pass their own. LoadRequest is a plain aggregate, so the function only returns the same three members the tests write today. I leave image requests out of it, because a kind parameter would bring back most of the text that the function is meant to remove.

The triangle becomes a constant next to these helpers. The limits test expects its indices to be 0, 1 and 2, and the descriptor test only needs a file that imports cleanly, so one text serves both. Moving it into a shared support header would be the alternative, but both uses are in these tests, and a local constant keeps the fixture beside the requests that load it.

The reply format test has a different kind of repetition. Its read lambda returns a bool and fills a why string declared outside it, so each refusal needs an EXPECT_FALSE followed by a check on why. The same string passes through all the cases, and the reader has to work out that each call overwrites it. The last case bypasses the lambda altogether and calls readReply directly, because the lambda fixes the kind to LoadKind::Model.

I replace it with a refusal lambda that takes the kind and the bytes and returns text: an empty string when the bytes are read, otherwise "refused: " followed by the reason. The prefix is deliberate. If the lambda returned the bare reason, a readReply that returned false without setting why would look the same as a success, and the opening ASSERT_TRUE would have been weakened without anyone noticing. With the prefix, such a result is "refused: " and the opening assertion still fails.

Take the reply whose last index is changed from 2 to 3. Today read returns false, why becomes "index 3 names no vertex of a mesh of 3", and two expectations check those two facts. With the new lambda the one result is "refused: index 3 names no vertex of a mesh of 3", and one EXPECT_EQ covers both. If the bytes were wrongly accepted, the result would be empty and the comparison would fail, so the old EXPECT_FALSE is not lost.

The reply cut short by 16 bytes is checked only for containing "runs past the end of the reply", and I keep it that way, because the start of that message depends on which field is cut. An accepted reply would give an empty string, in which the search finds nothing, so acceptance still fails the test. The wrong-kind case now passes an owner where it passed nullptr, and reads into a fresh LoadReply instead of sent. The owner only keeps the bytes alive, and the reply is probably refused at its header before either is used, so the expected reason stays the same.

The test of replies that claim too much repeats standInFailures with a request count of 1 and an index of 0. It also keeps a malformed prefix that ends in an open bracket, while the closing bracket is hidden at the end of each expected text. A failure lambda takes the two counts and optional limits, and a malformed lambda puts both brackets around the reason. I prefer these to a single lambda with EXPECT_EQ inside, because a failed expectation should report the line of its own case.

For 1000000000 meshes and 0 textures, the expected line today is the prefix joined to "1000000000 meshes, more than the 65536 one model may have)". The new call gives malformed the same words without the bracket and produces the identical full line, "the loading worker's reply is malformed (1000000000 meshes, more than the 65536 one model may have)". The case of 60000 meshes still passes its own limits with 64 MiB of memory. The other two now pass kModelLimits explicitly, which is the value standInFailures already uses by default.

A few details need care when this compiles. The helpers have to stand outside the VORLUNE_STAND_IN_WORKER block, since the limits test runs without it, and the first use of each is there too, so no build has an unused function. The failure lambda must return a copy of the string, because the vector it indexes is a temporary; a lambda's deduced return type is a value, so it does.

No new test is needed, as the tests themselves are what changes. What has to hold is that each input keeps its expectation: the three limits with their exact lines, the new worker after a failed request, the index out of range, the cut reply, the wrong kind and the three oversized claims. The helpers sit in the unnamed namespace, so renaming runWith cannot affect any other source file.

@@ -30,29 +30,39 @@
 
 namespace {
 
-LoadReply runWith(const std::string& path, LoadLimits limits)
+// A model of one triangle, its indices 0, 1 and 2.
+constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+LoadRequest modelRequest(const std::string& path, LoadLimits limits = kModelLimits)
+{
+    return {LoadKind::Model, path, limits};
+}
+
+// The failure line of importing `path` within `limits` in a worker of its own.
+std::string importFailure(const std::string& path, LoadLimits limits)
 {
     LoadingWorker worker(kWorkerProgram);
-    return worker.run({LoadKind::Model, path, limits});
+    return worker.run(modelRequest(path, limits)).failure;
 }
 
 TEST(LoadingWorker, EachLimitStopsItsRequestWithItsOwnLineAndTheNextRequestGetsANewWorker)
 {
     TempDir dir;
     dir.write("polygon.obj", bigPolygonObj(100000));
-    dir.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-
-    EXPECT_EQ(runWith(dir.file("polygon.obj"), {1.0, kModelLimits.memoryBytes, 120.0}).failure,
+    dir.write("triangle.obj", kTriangleObj);
+    const std::string polygon = dir.file("polygon.obj");
+
+    EXPECT_EQ(importFailure(polygon, {1.0, kModelLimits.memoryBytes, 120.0}),
               "took more than the 1 s of processor time allowed for a model import");
-    EXPECT_EQ(runWith(dir.file("polygon.obj"), {60.0, kModelLimits.memoryBytes, 0.5}).failure,
+    EXPECT_EQ(importFailure(polygon, {60.0, kModelLimits.memoryBytes, 0.5}),
               "took longer than the 0.5 s allowed for a model import");
-    EXPECT_EQ(runWith(dir.file("polygon.obj"), {60.0, 8 * kMebibyte, 120.0}).failure,
+    EXPECT_EQ(importFailure(polygon, {60.0, 8 * kMebibyte, 120.0}),
               "needed more than the 8 MiB of memory allowed for a model import");
 
     LoadingWorker worker(kWorkerProgram);
     const long first = worker.processId();
-    EXPECT_FALSE(worker.run({LoadKind::Model, dir.file("polygon.obj"), {1.0, 0, 120.0}}).failure.empty());
-    const LoadReply next = worker.run({LoadKind::Model, dir.file("triangle.obj"), kModelLimits});
+    EXPECT_FALSE(worker.run(modelRequest(polygon, {1.0, 0, 120.0})).failure.empty());
+    const LoadReply next = worker.run(modelRequest(dir.file("triangle.obj")));
     EXPECT_EQ(next.failure, "");
     ASSERT_TRUE(next.model.imported);
     EXPECT_EQ(next.model.meshes[0].indices.copy(), (std::vector<unsigned int>{0, 1, 2}));
@@ -84,13 +94,16 @@
     std::vector<unsigned char> bytes(replySize(sent, LoadKind::Model));
     writeReply(sent, LoadKind::Model, bytes.data());
 
-    const auto read = [](std::vector<unsigned char> copy, std::string& why) {
+    // "" when the bytes are read as a reply to a `kind` request, else
+    // "refused: " and the reason, so that a refusal without one shows too.
+    const auto refusal = [](LoadKind kind, std::vector<unsigned char> copy) {
         auto owner = std::make_shared<std::vector<unsigned char>>(std::move(copy));
         LoadReply reply;
-        return readReply(LoadKind::Model, 0, owner, owner->data(), owner->size(), reply, why);
-    };
-    std::string why;
-    ASSERT_TRUE(read(bytes, why)) << why;
+        std::string why;
+        const bool read = readReply(kind, 0, owner, owner->data(), owner->size(), reply, why);
+        return read ? std::string() : "refused: " + why;
+    };
+    ASSERT_EQ(refusal(LoadKind::Model, bytes), "");
 
     // The index list follows the vertices and its count; its last index
     // names vertex 3 of 3.
@@ -100,15 +113,12 @@
                                 reinterpret_cast<const unsigned char*>(&two) + sizeof(two));
     ASSERT_NE(at, badIndex.end());
     *at = 3;
-    EXPECT_FALSE(read(badIndex, why));
-    EXPECT_EQ(why, "index 3 names no vertex of a mesh of 3");
-
-    std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 16);
-    EXPECT_FALSE(read(cut, why));
-    EXPECT_NE(why.find("runs past the end of the reply"), std::string::npos) << why;
-
-    EXPECT_FALSE(readReply(LoadKind::Image, 0, nullptr, bytes.data(), bytes.size(), sent, why));
-    EXPECT_EQ(why, "not a reply to this request");
+    EXPECT_EQ(refusal(LoadKind::Model, badIndex), "refused: index 3 names no vertex of a mesh of 3");
+
+    const std::string cut = refusal(LoadKind::Model, {bytes.begin(), bytes.end() - 16});
+    EXPECT_NE(cut.find("runs past the end of the reply"), std::string::npos) << cut;
+
+    EXPECT_EQ(refusal(LoadKind::Image, bytes), "refused: not a reply to this request");
 }
 
 TEST(SceneMemoryBudget, RequestsGetWhatIsLeftUpToTheirLimitAndNothingBelowTheFloor)
@@ -133,7 +143,7 @@
     LoadingWorker worker(VORLUNE_STAND_IN_WORKER, {}, patience);
     std::vector<std::string> failures;
     for (int r = 0; r < requests; ++r) {
-        failures.push_back(worker.run({LoadKind::Model, "any.obj", limits}).failure);
+        failures.push_back(worker.run(modelRequest("any.obj", limits)).failure);
     }
     unsetenv("VORLUNE_STAND_IN");
     return failures;
@@ -177,14 +187,18 @@
         dir.write("reply", bytes.substr(0, w.size()));
         return "reply=" + dir.file("reply");
     };
-    const std::string malformed = "the loading worker's reply is malformed (";
-    EXPECT_EQ(standInFailures(reply(1000000000, 0), 1)[0],
-              malformed + "1000000000 meshes, more than the 65536 one model may have)");
-    EXPECT_EQ(standInFailures(reply(1, 1000000), 1)[0],
-              malformed + "a mesh with 1000000 textures, more than the 16 one mesh may bind)");
+    // The failure line of one request answered with such a reply.
+    const auto failure = [&](std::uint64_t meshes, std::uint64_t textures, LoadLimits limits = kModelLimits) {
+        return standInFailures(reply(meshes, textures), 1, {}, limits)[0];
+    };
+    const auto malformed = [](const std::string& why) {
+        return "the loading worker's reply is malformed (" + why + ")";
+    };
+    EXPECT_EQ(failure(1000000000, 0), malformed("1000000000 meshes, more than the 65536 one model may have"));
+    EXPECT_EQ(failure(1, 1000000), malformed("a mesh with 1000000 textures, more than the 16 one mesh may bind"));
     // Within the caps, but more records than the request's memory allows.
-    EXPECT_EQ(standInFailures(reply(60000, 0), 1, {}, {30.0, 64 * kMebibyte, 90.0})[0],
-              malformed + "a mesh would take the reply past the 64 MiB allowed for it)");
+    EXPECT_EQ(failure(60000, 0, {30.0, 64 * kMebibyte, 90.0}),
+              malformed("a mesh would take the reply past the 64 MiB allowed for it"));
 }
 std::size_t openDescriptors(const std::string& process)
 {
@@ -226,13 +240,13 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);  // without close-on-exec: it would pass to any program started
     TempDir dir;
-    dir.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    dir.write("triangle.obj", kTriangleObj);
     const std::size_t before = openDescriptors("self");
     const std::string unsealed = "the loading worker's reply is not sealed memory of the size it gave";
     EXPECT_EQ(standInFailures("two-descriptors", 3), (std::vector{unsealed, unsealed, unsealed}));
     {
         LoadingWorker worker(kWorkerProgram);
-        ASSERT_EQ(worker.run({LoadKind::Model, dir.file("triangle.obj"), kModelLimits}).failure, "");
+        ASSERT_EQ(worker.run(modelRequest(dir.file("triangle.obj"))).failure, "");
         // 0 to 3 alone, once its reply file closes (a moment after the reply
         // is sent: a generous deadline for that).
         const std::string id = std::to_string(worker.processId());
